Some record tests pass without checking what they claim. The rejection of a persistent identity with missing required keys puts the empty identity under "identity", although that case keeps its payload under "_0", so the identity is never reached. A comment also says every case uses "_0", and the exclusion check only asks whether an id exists. Please make these tests reach the payload: the right keys for each of the five cases, refusal when any payload key is missing, refusal of an empty identity wherever one is held, and the actual exclusion id.

The weakest check is the one meant to show that an identity without its required keys is refused. It reads {"persistentIdentity":{"identity":{}}} and expects a JsonDecodingError. A persistent identity, however, is written and read under "_0", not under "identity". The read therefore fails because "_0" is absent, and the empty object that the comment talks about is never examined.

The consequence is easy to work through. Under the present lines, a whole and valid identity placed under "identity" in a persistentIdentity record would be refused in the same way as the empty one. If the identity reader began to accept an empty object, this expectation would still hold. It passes for a reason other than the one stated in its comment.

The cause appears in the JSON form test as well. Its comment says that each case nests its payload under "_0". That is true of the calendarSelection text directly below it, but the reading test accepts a delivery and a snooze whose payload is a lone "identity", and an exclusion also carries an "id". Anyone who trusts the comment, or who applies the delivery layout to every case, writes the wrong document for some of them. I want the layout of each case to be checked rather than only described.

The table in CasesCarryTheirPayloads already has one record of each case, so it is the natural place to state the layout. I give each entry its payloadKeys: "_0" for calendarSelection and persistentIdentity, "id" and "identity" for exclusion, and "identity" for delivery and snooze. The loop takes the payload found under the case name and compares its keys with that list. QJsonObject returns its keys in ascending order, so the exclusion list has "id" before "identity".

The same loop can show that each of those keys is needed. The round trip just above has already read the whole document and given back an equal record. Removing a single key from that same payload leaves one difference between a document that reads and one that must not, so the refusal is attributable to that key. For the exclusion this gives two documents, one without "id" and one without "identity"; each of the other cases gives one document with an empty payload.

The check on the exclusion id has a related weakness. It compares has_value() with whether the component is exclusion, so an accessor that returned some other id for the exclusion would pass. I compare the whole optional instead: exclusionID for the exclusion and std::nullopt for the rest. This still covers presence and absence, so nothing that is checked today is lost.

In the reading test I first add the successful reads that the refusals depend on. The reduced identity in identityJson, which delivery and snooze already read, goes into an exclusion beside its id, and into a persistent identity under "_0". Both have to give records built from the same expected identity. With those two reads in place, a later failure can no longer be explained by a payload that never had the right shape.

The refusals then follow from these good payloads. With {"persistentIdentity":{"_0":{}}} the reader finds its key, goes on to the identity and has to refuse the empty object there. I do the same for the exclusion, where the id stays valid and only the identity is emptied, and for delivery and snooze. That covers the four cases that hold an identity. The calendar selection holds none, so it takes no part in this group.

The old misplaced document does contain one useful fact, namely that a persistent identity under "identity" is not accepted. I keep that fact but make it stricter by using the whole identity through withKeys({"persistentIdentity"}). An empty identity under the wrong key says little, because it has two faults at once. A complete one has only the wrong key, so the expectation now says exactly what its comment says. The existing exclusion without an id and the delivery with a null payload stay as they are.

I considered comparing the kind and coding path of every error instead. That would be more precise, but it would also fix how the record reader goes through its payload, and the exact paths for nested keys would still have to be checked in its implementation. ObjectReader::required probably produces keyNotFound in most of these situations. Pairing each refusal with a document that reads gives the certainty I need here, without tying the tests to details that nothing in them asks for.

The supporting code is small. A caseObject helper builds a record object with one case key around a given payload, because both the table loop and the reading test need it. The case name comes from caseName, which the JSON header declares for enumerations that list their names, so the loop does not need a second column of names. The id in the hand-built exclusion goes through json::encode, so that it takes the same written form as the records use.

Only expectations and comments are affected, and they describe behaviour that the program should already have. The assumption I rely on most is that the identity reader refuses an object with no keys at all, which is what the present comment claims and what the occurrence start, having no stated default, makes very likely. I also put the case and the missing key into the failure output of the loop. With five cases sharing one expectation, a bare failure would not say which payload was accepted.

@@ -35,6 +35,12 @@
     return json::parse(QByteArray(text)).toObject();
 }
 
+// A record object whose only key is the case name `caseKey`, holding `payload`.
+QJsonObject caseObject(const QString& caseKey, const QJsonObject& payload)
+{
+    return QJsonObject{{caseKey, payload}};
+}
+
 QString decodingErrorText(const QJsonObject& object)
 {
     try {
@@ -57,28 +63,43 @@
         CalendarReconciliationComponent component;
         std::optional<MeetingIdentity> identity;
         CalendarSelectionRecord selectionRecord;
+        QStringList payloadKeys;
     };
     // Records holding an identity derive their selection record from that identity's calendar
-    // "cal" and fingerprint. Only exclusions hold an id.
+    // "cal" and fingerprint. Only exclusions hold an id. The payload keys stand in ascending
+    // order, as QJsonObject lists them.
     const Case cases[] = {
         {Record::calendarSelection(selection), CalendarReconciliationComponent::calendarSelection, std::nullopt,
-         selection},
+         selection, QStringList{u"_0"_s}},
         {Record::exclusion(exclusionID, identity()), CalendarReconciliationComponent::exclusion, identity(),
-         CalendarSelectionRecord(u"cal"_s, work)},
+         CalendarSelectionRecord(u"cal"_s, work), QStringList{u"id"_s, u"identity"_s}},
         {Record::delivery(identity()), CalendarReconciliationComponent::delivery, identity(),
-         CalendarSelectionRecord(u"cal"_s, work)},
+         CalendarSelectionRecord(u"cal"_s, work), QStringList{u"identity"_s}},
         {Record::snooze(identity()), CalendarReconciliationComponent::snooze, identity(),
-         CalendarSelectionRecord(u"cal"_s, work)},
+         CalendarSelectionRecord(u"cal"_s, work), QStringList{u"identity"_s}},
         {Record::persistentIdentity(identity(std::nullopt)), CalendarReconciliationComponent::persistentIdentity,
-         identity(std::nullopt), CalendarSelectionRecord(u"cal"_s, std::nullopt)},
+         identity(std::nullopt), CalendarSelectionRecord(u"cal"_s, std::nullopt), QStringList{u"_0"_s}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.record.component(), c.component);
         EXPECT_EQ(c.record.identity(), c.identity);
         EXPECT_EQ(c.record.selectionRecord(), c.selectionRecord);
-        EXPECT_EQ(c.record.exclusionID().has_value(), c.component == CalendarReconciliationComponent::exclusion);
+        const bool isExclusion = c.component == CalendarReconciliationComponent::exclusion;
+        EXPECT_EQ(c.record.exclusionID(), isExclusion ? std::optional(exclusionID) : std::nullopt);
         // Round trip through JSON must give back an equal record.
         EXPECT_EQ(Record::fromJson(c.record.toJson()), c.record) << json::toBytes(c.record.toJson()).toStdString();
+
+        // The payload has exactly the listed keys. The whole of it was read just above, so a
+        // failure without one of them is down to that key.
+        const QString caseKey = caseName(c.component);
+        const QJsonObject payload = c.record.toJson().value(caseKey).toObject();
+        EXPECT_EQ(payload.keys(), c.payloadKeys) << caseKey.toStdString();
+        for (const QString& key : c.payloadKeys) {
+            QJsonObject incomplete = payload;
+            incomplete.remove(key);
+            EXPECT_THROW(Record::fromJson(caseObject(caseKey, incomplete)), JsonDecodingError)
+                << caseKey.toStdString() << " without " << key.toStdString();
+        }
     }
 }
 
@@ -98,8 +119,9 @@
 TEST(CalendarReconciliationRecord, JsonFormHasOneCaseKey)
 {
     const QJsonObject selection = Record::calendarSelection(CalendarSelectionRecord(u"c"_s, std::nullopt)).toJson();
-    // With no fingerprint, the selection payload holds only calendarIdentifier. Each case nests
-    // its payload under "_0".
+    // With no fingerprint, the selection payload holds only calendarIdentifier. A selection and a
+    // persistent identity lie under "_0"; the other cases keep their identity under "identity",
+    // and an exclusion has its "id" beside it.
     EXPECT_EQ(json::toBytes(selection).toStdString(), R"({"calendarSelection":{"_0":{"calendarIdentifier":"c"}}})");
     const QJsonObject persistent = Record::persistentIdentity(identity(std::nullopt)).toJson();
     EXPECT_EQ(persistent.keys(), QStringList{u"persistentIdentity"_s});
@@ -126,6 +148,15 @@
     EXPECT_EQ(Record::fromJson(withKeys({"delivery"})), Record::delivery(expected));
     // Unknown keys are ignored when counting case keys.
     EXPECT_EQ(Record::fromJson(withKeys({"snooze", "unrelated"})), Record::snooze(expected));
+
+    // withKeys writes each payload as a lone "identity", which fits only delivery and snooze. The
+    // other two cases that hold an identity need payloads of their own shape.
+    const QJsonObject identityObject = parseObject(identityJson);
+    const QJsonObject exclusionPayload{{u"id"_s, json::encode(exclusionID)}, {u"identity"_s, identityObject}};
+    EXPECT_EQ(Record::fromJson(caseObject(u"exclusion"_s, exclusionPayload)), Record::exclusion(exclusionID, expected));
+    const QJsonObject persistentPayload{{u"_0"_s, identityObject}};
+    EXPECT_EQ(Record::fromJson(caseObject(u"persistentIdentity"_s, persistentPayload)),
+              Record::persistentIdentity(expected));
 
     // Zero case keys and two case keys give the same message.
     const QString invalidCount = u"records[0]: Invalid number of keys found, expected one."_s;
@@ -144,8 +175,19 @@
     EXPECT_THROW(Record::fromJson(parseObject(R"({"exclusion":{"identity":{"calendarIdentifier":"c",
         "seriesIdentifier":"s","occurrenceStart":1}}})")),
                  JsonDecodingError);
-    // An identity missing its required keys fails, as does a null payload.
-    EXPECT_THROW(Record::fromJson(parseObject(R"({"persistentIdentity":{"identity":{}}})")), JsonDecodingError);
+    // A persistent identity is not accepted under "identity", even when it is whole.
+    EXPECT_THROW(Record::fromJson(withKeys({"persistentIdentity"})), JsonDecodingError);
+    // An identity missing its required keys fails in every case that holds one. Each empty
+    // identity lies under the key where a whole one was read above.
+    QJsonObject emptyInExclusion = exclusionPayload;
+    emptyInExclusion.insert(u"identity"_s, QJsonObject());
+    const QJsonObject emptyInPersistent{{u"_0"_s, QJsonObject()}};
+    const QJsonObject emptyIdentity{{u"identity"_s, QJsonObject()}};
+    EXPECT_THROW(Record::fromJson(caseObject(u"exclusion"_s, emptyInExclusion)), JsonDecodingError);
+    EXPECT_THROW(Record::fromJson(caseObject(u"persistentIdentity"_s, emptyInPersistent)), JsonDecodingError);
+    EXPECT_THROW(Record::fromJson(caseObject(u"delivery"_s, emptyIdentity)), JsonDecodingError);
+    EXPECT_THROW(Record::fromJson(caseObject(u"snooze"_s, emptyIdentity)), JsonDecodingError);
+    // A null payload fails as well.
     EXPECT_THROW(Record::fromJson(parseObject(R"({"delivery":null})")), JsonDecodingError);
 }
 
